When the recorded hatchlings of a possible-het parent cannot all come from the pairings as written, the reasoning only says so and concludes nothing. The keeper is not told which record to check, although one mistyped morph, sex or mate is enough to block the result. The reasoning should say where the conflict lies: the hatchlings that no reading of the parents can give, a mate's hatchlings that do not fit together, or different mates' hatchlings that need the parent to be different things. The existing concluding sentence should still follow, and chances and all other texts should stay as they are.

The weakness is in the branch that runs when `total <= 0`. It puts one sentence into `out.reasoning`, saying that the recorded hatchlings cannot all come from these pairings as their morphs are written and that nothing is concluded about the gene. That is correct, but it gives the keeper nothing to act on. With several mates and dozens of young, every record is equally suspect.

The cause is that the weighing keeps only a number. For each allele pair of the parent, the loop multiplies the chances of the individual looks into `all`, adds these up over the mate's pairs in `sum`, and multiplies `sum` into `likelihood`. One impossible look turns the whole product into 0, and after that nothing records which young caused it. The `mate` pairs and the `shown` looks belong to one pass of the group loop, so they are gone by the time the branch runs.

Take a parent that is 50% het Clown, a mate M1 written as Normal, and clutch C1 with three hatchlings: two normal-looking and H3 recorded as Clown. A Normal mate has no Clown copy to give, so H3's look has chance 0 whether the parent is het or not. Both likelihoods are 0, and so is `total`. Today the keeper reads the group line "Clutch C1 with M1 (Normal): 3 hatchlings recorded, 2 not showing Clown, 1 Clown." and then the sentence that concludes nothing.

With the new code, one more line stands before that sentence: "Clutch C1 with M1 (Normal): hatchling H3 (Clown) cannot come from this pairing." The keeper can now check H3's morph, or whether M1 is really an unproven het. `ProofClutch::Hatchling` already carries an `id`, so the name is available without asking callers for anything new. If that `id` is empty, the line says "a hatchling without an ID" and does not leave a hole in the sentence.

A single impossible hatchling is the commonest conflict, but not the only one. A gene can have several alleles, and an animal has only two copies of it. If one mate's young show three different alleles that can each come only from the parent, each young is possible alone, yet no allele pair of the parent gives all three. The same can happen across mates, where each mate's young make sense but need a different parent. So `misfitReasoning` looks for three things in turn: single young, one mate's young together, and then the mates against each other.

The single young have to be set aside before the other two checks. Otherwise one bad record would make its whole group look contradictory, and the keeper would be sent to look at young that are fine. The young that pass alone are collected in `rest`, and the remaining checks use only those. When something has been set aside, the sentence about the group speaks of "the other hatchlings" so that it stays true. A group in which no young passes alone has nothing more to say and is skipped.

For the comparison between mates, I start from all the parent's allele pairs and remove those that a group's remaining young rule out. If any pair is left at the end, the mates agree and I add nothing about them. If none is left, each group that narrows the choice gets a line saying what its hatchlings need the parent to be, worded by `hypothesisText`. A group that fits every case has no part in the conflict and gets no such line.

The test of whether a pair fits must follow the weighing exactly. In the weighing, all the young of one group are measured against one mate pair at a time, because the mate has only one genotype. `pairsGiving` does the same: a parent pair fits when some single mate pair gives every listed young a chance above 0. Testing each young against any mate pair it likes would wrongly accept some groups. Pairs whose own chance is zero are left out, since they add nothing to the weighed sum either.

To keep the two in step, I move the innermost calculation into `chanceOfYoung`, which fixes one pair for each parent, puts them on the sire and dam sides according to `parentSex`, and calls `chanceOfLook`. The weighing loop and the new check both use it. The multiplication order in the weighing stays the same, one young after another, so the doubles it produces are unchanged. I considered tallying equal looks and raising their chance to a power. That would be faster, but it could change the last bits of a result for no gain to this task.

The alternative I reject is to drop the hatchlings that do not fit and weigh the rest. That would produce a chance from records known to contradict the pairing, and the fault could just as well lie in the mate's morph as in the hatchling's. The program should point at the conflict and leave the decision to the keeper. Reusing `likelihood` alone would not work either, because by then it has mixed all the groups together.

At a sex-linked gene the recorded sex takes part in what a young can show, so a wrong sex can be the whole error. There the line adds it, as in "a male Clown" or "a female not showing Clown". At other genes the sex changes nothing, and mentioning it would lead the keeper astray. A sex that is neither "M" nor "F" is also left out.

The group line and the new lines should name a group in the same words, so I move that wording into `groupText`. The existing line is then built from it and reads exactly as before. `Evidence` holds a pointer to the `MateGroup` rather than a copy. The group list is walked as const at this point and every pointer is used within the same gene's pass, so the pointers stay valid. I also include `<algorithm>` for `std::all_of`.

The new lines go before the concluding sentence, so the explanation leads to the conclusion and that sentence still ends the branch. The search for the conflict happens only in this branch, so records that fit cost little more than now: an `Evidence` kept per mate group, and one-pair maps that `chanceOfYoung` builds for each young. In principle a very long product of chances can also underflow to 0 without any real conflict. `pairsGiving` compares each chance separately, so it would not accuse a hatchling in that case, and the present sentence would stand alone as it does today.

A test should pin down the H3 example, with the naming line directly before the conclusion and the two normal-looking young not named. A hatchling with an empty `id`, and a sex-linked misfit with its sex in the text, deserve a case each. Three mates that are each visual for a different allele of one gene, each with one young that shows its allele, should give three lines about what the parent must be. Finally, a 50% possible het bred to a visual with six normal-looking young should still come out at 1 in 65, with no new line.

@@ -5,11 +5,13 @@
  * chance of its young's looks, summed over the mate's possible pairs. Each questioned allele's new
  * chance is its carrying pairs' prior × likelihood divided by the total over all pairs. Every step
  * is also written as a reasoning line, and the parent's Het traits take the new chances for
- * morphAfter.
+ * morphAfter. When the recorded young cannot all come from the pairings, the reasoning also says
+ * which of them do not fit.
  */
 #include "HetProof.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 
 namespace tovan::genetics::HetProof {
@@ -108,6 +110,106 @@
     return QStringLiteral("not het ") + inQuestion.join(QStringLiteral(" or "));
 }
 
+// A mate group as a reasoning line begins with it: "Clutches 3, 4 with M1 (Clown)".
+QString groupText(const MateGroup& g) {
+    return QStringLiteral("%1 %2 with %3 (%4)")
+        .arg(g.clutchIds.size() == 1 ? QStringLiteral("Clutch") : QStringLiteral("Clutches"),
+             g.clutchIds.join(QStringLiteral(", ")),
+             g.mateId.isEmpty() ? QStringLiteral("a mate not in the collection") : g.mateId, g.mateText);
+}
+
+// What one mate group shows at one gene: the mate's possible pairs and each young's look.
+struct Evidence {
+    const MateGroup* group = nullptr;
+    PairChances mate;
+    QStringList shown; // shown.at(i) is the look of group->young.at(i)
+};
+
+// The chance of young i's look when the parent and the mate are each fixed to one allele pair.
+double chanceOfYoung(const GeneSet& genes, int locus, Sex parentSex, const AllelePair& parentPair,
+                     const AllelePair& matePair, const Evidence& e, int i) {
+    PairChances me, them;
+    me.insert(parentPair, Fraction(1));
+    them.insert(matePair, Fraction(1));
+    return chanceOfLook(genes, locus, parentSex == Sex::Male ? me : them,
+                        parentSex == Sex::Male ? them : me, e.group->young.at(i).sex, e.shown.at(i));
+}
+
+// The parent's pairs that can give all the listed young (by index) with one and the same mate pair.
+QList<AllelePair> pairsGiving(const GeneSet& genes, int locus, Sex parentSex, const PairChances& prior,
+                              const Evidence& e, const QList<int>& young) {
+    QList<AllelePair> fitting;
+    for (auto p = prior.cbegin(); p != prior.cend(); ++p)
+        for (auto m = e.mate.cbegin(); m != e.mate.cend(); ++m) {
+            const bool all = std::all_of(young.cbegin(), young.cend(), [&](int i) {
+                return chanceOfYoung(genes, locus, parentSex, p.key(), m.key(), e, i) > 0.0;
+            });
+            if (all && !p.value().isZero() && !m.value().isZero()) {
+                fitting << p.key();
+                break;
+            }
+        }
+    return fitting;
+}
+
+// Where young that no hypothesis explains conflict: each hatchling impossible by itself, then the
+// rest of a mate's young when they exclude one another, then mates whose young need different
+// pairs of the parent.
+QStringList misfitReasoning(const GeneSet& genes, int locus, Sex parentSex, const QString& parentName,
+                            const PairChances& prior, const QStringList& inQuestion,
+                            const QList<Evidence>& evidence) {
+    const GeneSet::Locus& l = genes.loci().at(locus);
+    const QList<AllelePair> all = prior.keys();
+    QList<AllelePair> common = all;
+    QStringList lines, needs;
+    for (const Evidence& e : evidence) {
+        const QString group = groupText(*e.group);
+        QList<int> rest;
+        for (int i = 0; i < e.shown.size(); ++i) {
+            if (!pairsGiving(genes, locus, parentSex, prior, e, {i}).isEmpty()) {
+                rest << i;
+                continue;
+            }
+            const ProofClutch::Hatchling& h = e.group->young.at(i);
+            const QString name = h.id.isEmpty() ? QStringLiteral("a hatchling without an ID")
+                                                : QStringLiteral("hatchling ") + h.id;
+            QString look = e.shown.at(i);
+            if (look.isEmpty())
+                look = QStringLiteral("not showing ") + inQuestion.join(QStringLiteral(" or "));
+            // Only at a sex-linked gene can a wrongly recorded sex be the mistake.
+            if (l.link != SexLink::None && h.sex == QLatin1String("M"))
+                look.prepend(QStringLiteral("a male "));
+            else if (l.link != SexLink::None && h.sex == QLatin1String("F"))
+                look.prepend(QStringLiteral("a female "));
+            lines << QStringLiteral("%1: %2 (%3) cannot come from this pairing.").arg(group, name, look);
+        }
+        if (rest.isEmpty())
+            continue;
+        const QString other = rest.size() == e.shown.size() ? QString() : QStringLiteral(" other");
+        const QList<AllelePair> fitting = pairsGiving(genes, locus, parentSex, prior, e, rest);
+        if (fitting.isEmpty()) {
+            lines << QStringLiteral("%1: each of the%2 hatchlings could come from this pairing on its "
+                                    "own, but not all of them together.")
+                         .arg(group, other);
+            continue;
+        }
+        QStringList cases;
+        for (const AllelePair& p : all) {
+            if (fitting.contains(p))
+                cases << hypothesisText(genes, l, p, inQuestion);
+            else
+                common.removeAll(p);
+        }
+        if (cases.size() < all.size())
+            needs << QStringLiteral("%1: the%2 hatchlings need %3 to be %4.")
+                         .arg(group, other, parentName, cases.join(QStringLiteral(" or ")));
+    }
+    // The mates contradict one another only when no pair of the parent is left for all of them.
+    if (common.isEmpty())
+        lines << needs;
+    return lines;
+}
+
 // The chance kept in the morph text: to a tenth of a percent, the hobby's thirds as thirds.
 Fraction keptChance(double chance) {
     // Within 0.05 percentage points of a third, the exact third is kept. Otherwise the chance is
@@ -179,6 +281,8 @@
         for (auto p = prior.cbegin(); p != prior.cend(); ++p)
             likelihood.insert(p.key(), 1.0);
         int counted = 0;
+        // Kept per mate group, to say which young do not fit when no hypothesis gives them all.
+        QList<Evidence> evidence;
         for (const MateGroup& g : std::as_const(groups)) {
             if (g.young.isEmpty())
                 continue;
@@ -196,12 +300,10 @@
                 lookParts << QStringLiteral("%1 %2")
                                  .arg(lk.value())
                                  .arg(lk.key().isEmpty() ? QStringLiteral("not showing ") + gene : lk.key());
+            evidence << Evidence{&g, mate, shown};
             out.reasoning
-                << QStringLiteral("%1 %2 with %3 (%4): %5 hatchling%6 recorded, %7%8.")
-                       .arg(g.clutchIds.size() == 1 ? QStringLiteral("Clutch") : QStringLiteral("Clutches"),
-                            g.clutchIds.join(QStringLiteral(", ")),
-                            g.mateId.isEmpty() ? QStringLiteral("a mate not in the collection") : g.mateId,
-                            g.mateText)
+                << QStringLiteral("%1: %2 hatchling%3 recorded, %4%5.")
+                       .arg(groupText(g))
                        .arg(g.young.size())
                        .arg(g.young.size() == 1 ? QString() : QStringLiteral("s"),
                             lookParts.join(QStringLiteral(", ")),
@@ -215,17 +317,12 @@
             // a 50:50 het bred to a visual recessive with six normal-looking young gives 1/64 if
             // het and 1 if not, so the het chance after is (0.5/64) ÷ (0.5/64 + 0.5) = 1/65.
             for (auto p = prior.cbegin(); p != prior.cend(); ++p) {
-                PairChances me;
-                me.insert(p.key(), Fraction(1));
                 double sum = 0;
                 for (auto m = mate.cbegin(); m != mate.cend(); ++m) {
-                    PairChances them;
-                    them.insert(m.key(), Fraction(1));
                     double all = 1.0;
                     for (int i = 0; i < g.young.size(); ++i)
-                        all *=
-                            chanceOfLook(genes, locus, parentSex == Sex::Male ? me : them,
-                                         parentSex == Sex::Male ? them : me, g.young.at(i).sex, shown.at(i));
+                        all *= chanceOfYoung(genes, locus, parentSex, p.key(), m.key(),
+                                             evidence.constLast(), i);
                     sum += m.value().toDouble() * all;
                 }
                 likelihood[p.key()] *= sum;
@@ -261,6 +358,7 @@
             continue;
         }
         if (total <= 0) {
+            out.reasoning << misfitReasoning(genes, locus, parentSex, parentName, prior, names, evidence);
             out.reasoning << QStringLiteral(
                                  "The recorded hatchlings cannot all come from these pairings as their "
                                  "morphs are written: nothing is concluded about %1.")
